The shell tests say little about how long a toast lasts once something interrupts it. The start-up toast is checked to be in sight when the window first appears, but not to leave afterwards. Please also cover a toast replaced by one of the other kind: one with a path must outlast the timeout of the one it replaced, and one without must still leave by itself. A toast without a path must also survive a selection overlay that stays up longer than its timeout, then reappear and leave. Otherwise a message could vanish unread or stay forever without a test noticing.

ToastStrip has two kinds of toast. One with a path offers an action and stays until it is used, dismissed or replaced, while one without a path leaves after a timeout. The timeout is meant to count time on screen, so it depends on whether the window is shown and whether the stage allows toasts. The risky moments are therefore the transitions: one kind replacing the other, the overlay opening and closing, and the first show of the window.

The start-up case shows the gap best. The test publishes "early", waits 120 ms, shows the window, then checks the text and that the toast is visible. Its message says "its time counts from now", yet nothing afterwards checks that this time ends. If the expiry timer were never started for a toast published before the window, "early" would stay up forever and the present lines would still pass. With a further wait of at most 2000 ms for current() to become null, that fault fails the test, while a working strip passes soon after its timeout.

For replacement, the mistake I want to catch is a single timer that keeps running for the wrong toast. I set the timeout to 60 ms, publish "Screenshot copied" without a path and at once "Image saved" with one, then wait 200 ms. A timer left over from the first toast would have fired by then and taken the second with it, so the check is that "Image saved" is still on screen. Publishing "Screenshot copied" again covers the other direction: the strip must become empty within 2000 ms, which it cannot do if the toast with the action is not replaced or its successor does not expire.

For the overlay, a toast can meet it in two ways: it is already shown when the selection opens, or it is published while the selection is up. Both should end the same way, so one loop runs both with SCOPED_TRACE naming the case. With a 500 ms timeout and a 700 ms wait in Stage::select, a toast whose timer kept running out of sight would be gone before cancelSelect. The expected behaviour is that its text is still the current one, that it is not visible, that it is visible again after the cancel, and that it then leaves.

These timings are a compromise. In the first overlay case, the toast must still be alive when the selection stage hides it, so 60 ms would leave little margin on a busy machine, and 500 ms is safer. The check straight after cancelSelect also needs the toast not to have expired yet, which the same figure gives room for. The cost is a few seconds of test time at most. The final waits poll and return as soon as the toast is gone, so their 2000 ms limit is only spent on failure.

Several of these checks ask the same question: is the toast with this text the current one, and can the user see it? toastText alone does not answer that, because current() also returns a toast that is waiting to be allowed. I add toastOnScreen beside it in the fixture. It tests the pointer before calling isVisible, so a toast that has already vanished gives a failed expectation instead of a crash. In the overlay test, the text check and a negative toastOnScreen together distinguish a hidden toast from a missing one.

I considered testing ToastStrip alone with a bare host widget and calling setAllowed directly. That would be faster, but it would skip the part that matters to the user, namely that the shell turns stage changes into that permission. Going through the controller's toast, newImage and cancelSelect covers the whole path, and the fixture already provides what it needs.

I do not measure that a returning toast gets exactly its full timeout again, because a lower bound that tight would be fragile on a loaded machine. The tests pin down what a user would notice: the toast is still there on return, and it does not stay forever. No program code has to change, since the ToastStrip interface already promises this behaviour.

@@ -95,6 +95,11 @@
     QString toastText() const {
         QWidget* toast = shell->toasts().current();
         return toast ? toast->findChild<QLabel*>()->text() : QString();
+    }
+    // The toast with this text is the current one and in sight, not waiting to be allowed.
+    bool toastOnScreen(const QString& text) const {
+        const QWidget* toast = shell->toasts().current();
+        return toast && toast->isVisible() && toastText() == text;
     }
 
     test::ControllerHost host;
@@ -220,6 +225,19 @@
     EXPECT_TRUE(shell->toasts().current()->isVisible());
 }
 
+// Whether a toast goes by itself is its own affair, whatever kind of toast it replaced.
+TEST_F(ShellTest, AReplacedToastLeavesItsTimeoutBehind) {
+    shell->toasts().setTimeout(60ms);
+    showWindow();
+    c.toast("Screenshot copied");
+    c.toast("Image saved", folders.filePath("Plage.png"));
+    QTest::qWait(200);
+    EXPECT_TRUE(toastOnScreen("Image saved")) << "not ended by the timeout of the first";
+    c.toast("Screenshot copied");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->toasts().current(); }, 2000))
+        << "the toast with an action made way for one that goes by itself";
+}
+
 TEST_F(ShellTest, ToastsWithoutPathGoAwayThoseWithAPathWaitForTheirAction) {
     std::vector<QStringList> launched;
     const ProgramLauncher previous =
@@ -265,6 +283,8 @@
     showWindow();
     ASSERT_EQ(toastText(), "early");
     EXPECT_TRUE(shell->toasts().current()->isVisible()) << "its time counts from now";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->toasts().current(); }, 2000))
+        << "and comes to its end";
 }
 
 // Toasts belong to the home page and the editor: over the overlay they would take the mouse,
@@ -292,6 +312,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.stage() == Stage::home; }));
     EXPECT_EQ(toastText(), "Enregistrement impossible");
     EXPECT_TRUE(shell->toasts().current()->isVisible());
+}
+
+// A toast without a path does not run out unseen: an overlay that stays longer than the timeout
+// leaves it to be read afterwards, and it goes by itself then.
+TEST_F(ShellTest, AToastDoesNotRunOutBehindTheOverlay) {
+    shell->toasts().setTimeout(500ms);
+    showWindow();
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "shown before the overlay" : "published over the overlay");
+        if (shownBefore) c.toast("Screenshot copied");
+        test::waitFor(c.newImage());
+        ASSERT_EQ(c.stage(), Stage::select);
+        if (!shownBefore) c.toast("Screenshot copied");
+        QTest::qWait(700);
+        EXPECT_EQ(toastText(), "Screenshot copied") << "kept past its timeout";
+        EXPECT_FALSE(toastOnScreen("Screenshot copied"));
+        test::waitFor(c.cancelSelect());
+        EXPECT_TRUE(toastOnScreen("Screenshot copied"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->toasts().current(); }, 2000));
+    }
 }
 
 // Pages keep what they hold while the settings change and while the document's file changes.
